When a batch of movements has several wrong rows, gravarMovimentos refuses it naming just the first one, so the operator corrects a row, saves again and meets the next. The refusal should name the wrong rows together, one line per row in grid order: first those refused as typed, then, once the typing is right, those whose account was changed or deleted on another machine. These account refusals should come before any balance refusal. Past ten rows, the message should count the rest. A single refused row keeps its present text, and a refused batch still stores nothing.

The weakness is in how a refusal leaves validar. It walks the typed rows, and as soon as one has a bad value, a bad date or an unresolved account, it writes that row's text into recusa and returns an empty vector. The rows after it are never looked at. An operator who fills a grid with three mistakes therefore needs three failed saves to learn about them, although the information for all three is already in memory at the first attempt.

The same pattern repeats inside the transaction. The loop in gravarMovimentos looks up the origin and destination of one row, compares the ids with the ones resolved at typing time, and returns at the first mismatch. If another machine deletes an account that appears in several rows, the operator is told about one row, retypes that code, saves, and is then told about the next.

A concrete case shows it. Say row 1 is dated "31/02/2026", row 2 has an empty date and row 3 has a good date and amount but idDestino 0. Today recusa is "Linha 1: data inválida." and nothing more. With the change it holds two lines, "Linha 1: data inválida." and "Linha 3: a conta de destino não foi encontrada.", because row 2 counts as unused and is skipped as it is now.

So validar has to collect instead of return. I give it a QStringList, have it append one text per refused row and continue with the next. The vector it returns may then hold the good rows of a bad batch, where today it is empty. That is harmless as long as the caller tests for refusals before it touches the vector, which it does: the recusa check follows directly after the call. I still put this in the comment above validar, since it is a condition on its use.

I keep one reason per row. A row with an invalid date and the same account on both sides could produce two texts, but the present precedence is deliberate: the date comes first, then the value's own error, then the accounts, then the comparison with zero. Listing several reasons per row would make the message longer and change what a single wrong row says today. The order of the conditions therefore stays exactly as it is.

The present code splits that precedence in two: a separate block for the value's error, guarded by dia, and then a chain that fills a const char pointer. Once both exits do the same append and continue, the split has no purpose. I fold the value's error into the chain right after the date test and make motivo a QString, so valor.erro fits beside the fixed texts. The guard on dia disappears because the else already expresses it. There is then one place where a row is refused.

For the accounts, collecting inside the existing loop does not work well. That loop also moves balances, so continuing past a mismatch would mean running updates for later rows only to throw them away, and a balance refusal could cut the collection short. I take the lookup out into contasMudadas, which goes through the validated rows once and returns their refusals, and I call it before the loop. The lookups per row are the same two as today, only earlier.

The check has to stay inside the transaction. Doing it next to validar, before Transaction is constructed, would leave a gap in which another machine could delete an account between the check and the move. The outer transaction takes the database's write lock at once, so with the call placed after it, what contasMudadas sees still holds when the loop runs. Moving balances should not affect what the lookups find either, because they go by code and compare ids.

This order has one visible consequence. Suppose row 1 would push a balance over the limit and row 3 names an account that was deleted meanwhile. Today the balance refusal of row 1 is reported, since the loop reaches it first. With the change the account of row 3 is reported, and the balance only on the next attempt. I think that is the better order: a batch that names the wrong account needs retyping anyway, and its balances mean little until then.

Balance refusals themselves stay one at a time. Whether a row's balance fits depends on the rows before it, so after one refusal the results of the later rows are computed on a state that will not exist. Naming them would send the operator after problems that may vanish. The comment about leaving before the commit, which explains why earlier rows are not kept, now belongs to this refusal, so I move it next to the balance moves.

A list also needs a bound. A grid filled with one wrong account throughout could give a message taller than the screen, with its button out of reach. textoDasRecusas keeps the first ten lines and closes with a count, so twelve refused rows give ten texts and then "E mais 2 linha(s) recusada(s).". Exactly ten refusals show all ten with no closing line. For an empty list it returns an empty text, which is what both callers test to go on.

I considered giving ResultadoMovimentos a list of refused rows instead of a longer text. That would let a window mark the cells, but it changes the struct that the windows and tests rely on, and the entry window would have to change with it. The field recusa is already meant to be shown as it is, so joining the lines with a line break probably reaches the operator without any change there. A batch with one refused row gives a list of one, and the joined text is then identical to today's.

The typed check and the account check remain two stages rather than one merged list. Typing errors are found without touching the database, and the comment above the call gives that as the reason for checking in full before the transaction opens. Merging the stages would open a transaction for every mistyped date. The cost is at most one extra round for a batch that has both kinds of trouble, which should be rare.

Tests should pin down the row numbers and the joining: two wrong rows with a blank one between them, expecting both numbers and one line break. Another case needs two rows whose ids no longer match their codes, with a check that balances and MOVIMENTO are untouched. The bound deserves ten and eleven refused rows, since the closing line appears only from eleven on. A good row followed by a single wrong one should still give the plain one-line text.

@@ -46,8 +46,23 @@
                                                    "digite o código de novo."));
 }
 
-// The rows to save, or the reason the first wrong one gives.
-std::vector<Validada> validar(const std::vector<MovimentoDigitado>& linhas, QString& recusa) {
+// How many refused rows a message names before it only counts the others, so that a grid filled
+// wrongly from top to bottom does not give a message taller than the screen.
+constexpr int kMaximoRecusas = 10;
+
+// The message for the refused rows of a batch, one line each in the order given. Empty when no row
+// was refused; callers test for that to go on.
+QString textoDasRecusas(const QStringList& recusas) {
+    QStringList texto = recusas.mid(0, kMaximoRecusas);
+    const auto restantes = recusas.size() - texto.size();
+    if (restantes > 0)
+        texto << QStringLiteral("E mais %1 linha(s) recusada(s).").arg(restantes);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The rows to save; each wrong one adds its reason to recusas instead. The result is only fit to
+// be saved when recusas stays empty: otherwise it holds just the good rows of a refused batch.
+std::vector<Validada> validar(const std::vector<MovimentoDigitado>& linhas, QStringList& recusas) {
     std::vector<Validada> validas;
     int numero = 0;
     for (const MovimentoDigitado& l : linhas) {
@@ -58,26 +73,25 @@
         if (l.data.trimmed().isEmpty()) continue;
         const std::optional<QDate> dia = dataDigitada(converter_data(l.data.trimmed()));
         const NumeroDigitado valor = lerValorMovimento(l.valor);
-        // With a bad date as well, the date is reported first; the value's own error is used only
-        // once the date is good.
-        if (dia && !valor.ok()) {
-            recusa = recusaDaLinha(numero, valor.erro);
-            return {};
-        }
-        const char* motivo = nullptr;
+        // A row gives one reason, the first that applies: the date comes before the value's own
+        // error, and both before the accounts.
+        QString motivo;
         if (!dia)
-            motivo = "data inválida.";
+            motivo = QStringLiteral("data inválida.");
+        else if (!valor.ok())
+            motivo = valor.erro;
         else if (l.idOrigem <= 0)
-            motivo = "a conta de origem não foi encontrada.";
+            motivo = QStringLiteral("a conta de origem não foi encontrada.");
         else if (l.idDestino <= 0)
-            motivo = "a conta de destino não foi encontrada.";
+            motivo = QStringLiteral("a conta de destino não foi encontrada.");
         else if (l.idOrigem == l.idDestino)
-            motivo = "a conta de origem e a de destino são a mesma.";
+            motivo = QStringLiteral("a conta de origem e a de destino são a mesma.");
         else if (valor.dinheiro.rounded(2) <= Money())
-            motivo = "o valor deve ser maior que zero.";
-        if (motivo) {
-            recusa = recusaDaLinha(numero, QString::fromUtf8(motivo));
-            return {};
+            motivo = QStringLiteral("o valor deve ser maior que zero.");
+        // The rows after a wrong one are still checked, so the operator sees them all at once.
+        if (!motivo.isEmpty()) {
+            recusas << recusaDaLinha(numero, motivo);
+            continue;
         }
         // The amount is kept rounded to cents, the same figure that was compared with zero above.
         validas.push_back({&l, numero, *dia, valor.dinheiro.rounded(2)});
@@ -88,6 +102,25 @@
 // A cell left empty is stored as empty text, not as a missing value.
 QString textoMovimentos(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The refusals of the rows whose codes no longer find the accounts they found when typed: a key
+// freed by a deleted account may since belong to another one. A row with both sides changed is
+// refused for its origin. Called inside the transaction that moves the balances, so that no other
+// machine changes an account in between.
+QStringList contasMudadas(Database& db, const std::vector<Validada>& validas) {
+    QStringList recusas;
+    for (const Validada& v : validas) {
+        const MovimentoDigitado& l = *v.linha;
+        const QString codigoOrigem = l.codigoOrigem.trimmed();
+        const std::optional<Conta> origem = contaPorCodigo(db, codigoOrigem);
+        const std::optional<Conta> destino = contaDigitada(db, l.codigoDestino);
+        if (!origem || origem->id != l.idOrigem)
+            recusas << recusaMudada(v.numero, "origem", codigoOrigem);
+        else if (!destino || destino->id != l.idDestino)
+            recusas << recusaMudada(v.numero, "destino", l.codigoDestino.trimmed());
+    }
+    return recusas;
 }
 
 // Why the balance of one side of a movement was not moved, or nothing when it was.
@@ -110,9 +143,11 @@
 
 } // namespace
 
-// On return, recusa holds a broken rule and erro a database failure. When ok is not set and both
-// are empty, the audit failed and has already told the operator. A batch of blank rows only is a
-// success with gravados 0.
+// On return, recusa holds what was refused and erro a database failure. Rows wrong as typed are
+// refused together, one line each; so are, once none is wrong, the rows whose accounts changed. A
+// balance that cannot be moved is refused by itself. When ok is not set and both are empty, the
+// audit failed and has already told the operator. A batch of blank rows only is a success with
+// gravados 0.
 ResultadoMovimentos gravarMovimentos(App& app, const std::vector<MovimentoDigitado>& linhas) {
     ResultadoMovimentos r;
     if (!podeGravarFicha(app.state)) {
@@ -121,28 +156,25 @@
     }
     // Checked in full before the transaction opens, so a typing error in the last row costs no
     // database work.
-    const std::vector<Validada> validas = validar(linhas, r.recusa);
+    QStringList recusas;
+    const std::vector<Validada> validas = validar(linhas, recusas);
+    r.recusa = textoDasRecusas(recusas);
     if (!r.recusa.isEmpty()) return r;
     Database& db = app.mercado();
     try {
         Transaction t(db);
+        // Every row is checked before any balance moves, so the rows to retype are named together.
+        r.recusa = textoDasRecusas(contasMudadas(db, validas));
+        if (!r.recusa.isEmpty()) return r;
         QStringList auditorias;
         for (const Validada& v : validas) {
             const MovimentoDigitado& l = *v.linha;
             const QString codigoOrigem = l.codigoOrigem.trimmed();
             // Cut once here, so MOVIMENTO and the FLUXO description carry the same text.
             const QString historico = l.historico.left(kTamanhoHistorico);
-            // The codes must still find the accounts they found when typed: a key freed by a
-            // deleted account may since belong to another one.
-            const std::optional<Conta> origem = contaPorCodigo(db, codigoOrigem);
-            const std::optional<Conta> destino = contaDigitada(db, l.codigoDestino);
-            if (!origem || origem->id != l.idOrigem)
-                r.recusa = recusaMudada(v.numero, "origem", codigoOrigem);
-            else if (!destino || destino->id != l.idDestino)
-                r.recusa = recusaMudada(v.numero, "destino", l.codigoDestino.trimmed());
-            // Leaving before the commit drops the earlier rows too: if the third row is refused,
-            // the first two are not kept either.
-            if (!r.recusa.isEmpty()) return r;
+            // A balance refused below leaves before the commit, which drops the earlier rows too:
+            // if the third row is refused, the first two are not kept either. The later rows are
+            // not tried, because their balances would build on the refused one.
             // The origin loses what the destination gains: 150.00 from 05 to 08 is -150.00 on 05
             // and +150.00 on 08. The destination is touched only if the origin was moved.
             r.recusa =
